While the proceed button on the DNS and port form is busy, it looks the same whether the form's own run is being carried out or the core service is loading. An operator who pressed nothing has no way to learn why the button is blocked. Hovering over the busy button, or reaching it with a screen reader, should give the reason in Vietnamese. The reason should disappear when the button is released.

updateProceedButton reduces two conditions to one. It computes signingIn from the cubit being in ShowLoading, then passes m_busy || signingIn to m_proceed->setBusy. After that call nothing on the button records which side of the || was true. The busy BusyButton shows a turning circle instead of its label, and its accessible name stays the label, so neither a sighted operator nor a screen reader user learns the reason. The confusing case is the one the existing comment gives as its example: m_busy is false, the cubit is in ShowLoading, and the spinner shows although nobody pressed the button.

The function already holds both booleans, so the reason is best derived there, straight after setBusy. I put the choice of text in a small file-local function, busyReason, which takes the two conditions and returns an empty string when neither holds. The button gets the result as its tooltip and as its accessible description. I leave the accessible name alone, because BusyButton promises that it stays the label. Another option is a visible line of text under the button, but it would shift the card's layout each time the state changes. Giving BusyButton a reason parameter would change a shared interface for something that only this screen can decide.

Both conditions can hold at once, so the order matters. I let m_busy win, because that is the run the operator started by pressing the button. When that run ends while the cubit is still loading, the next call moves on to the second text. The second text also needs careful wording. The local variable is called signingIn, but TamsoCoreCubit publishes ShowLoading for its device operations as well as for the sign-in. Text that claims a sign-in would sometimes be wrong, so it says that the form is waiting for the core service to respond.

With m_busy false and the cubit in ShowLoading, the present code calls setBusy(true) and sets no explanation. The new code makes the same call and also sets "Đang chờ dịch vụ lõi phản hồi..." as tooltip and description. With m_busy true, the text is "Đang lưu và áp dụng cấu hình...", whatever the cubit's state. With both false, setBusy(false) is followed by an empty string for both properties, so no old reason stays on a button that can be pressed again. Without a cubit, signingIn is false and only the first text can appear.

A test should put the cubit into ShowLoading and check that the tooltip and the accessible description both carry the waiting text, then publish another state and check that both are empty. A second case should put the cubit into ShowLoading while a run is going and expect the saving text. The accessible name should equal the label throughout. The value passed to setBusy is the same as before, so checks on when the button is busy should be unaffected.

@@ -28,6 +28,23 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why "Tiếp tục" takes no press right now; empty when it does take one. The screen's own run comes
+// first: the core service may be loading beside it, but the run is what the operator started.
+QString busyReason(bool proceeding, bool coreLoading)
+{
+    if (proceeding)
+        return QStringLiteral("Đang lưu và áp dụng cấu hình...");
+    // Worded for any operation of the core service, since the cubit shows the same loading state
+    // for its device operations as for the sign-in.
+    if (coreLoading)
+        return QStringLiteral("Đang chờ dịch vụ lõi phản hồi...");
+    return QString();
+}
+
+} // namespace
+
 DnsPortScreen::DnsPortScreen(ScreenContext context, QWidget *parent)
     : QWidget(parent)
     , m_context(std::move(context))
@@ -124,6 +141,12 @@
     // is released only when both are clear.
     const bool signingIn = m_context.tamsoCoreCubit && m_context.tamsoCoreCubit->is<ShowLoading>();
     m_proceed->setBusy(m_busy || signingIn);
+    // The spinner looks the same for both sources, so the tooltip and the accessible description
+    // tell them apart. The accessible name stays the label, and an empty reason clears both texts
+    // once the button is released.
+    const QString reason = busyReason(m_busy, signingIn);
+    m_proceed->setToolTip(reason);
+    m_proceed->setAccessibleDescription(reason);
 }
 
 void DnsPortScreen::showValidationError(const QString &message)
